`Publisher::wait_for_subscribers` looks for new connections, sleeps one millisecond and looks again until enough subscribers are there or the time runs out. A publisher that starts long before its subscribers therefore wakes up about a thousand times a second for nothing, and it can still notice a new subscriber up to a millisecond late. Please make the wait idle until a subscriber actually connects or the timeout is reached, and have it react to the connection at once. The timeout error, timeouts too long for the clock, and the cheap check on each publish should stay as they are.

Today `wait_for_subscribers` is a polling loop. Each round calls `accept_clients`, compares `clients_.size()` with `n`, checks the deadline and then calls `sleep_for` with one millisecond. Nothing in that loop reacts to the connection itself. The sleep sets both the cost of waiting and the delay: a connection that arrives just after a look stays unnoticed until the sleep ends.

The publisher already owns what it needs to do better. `create` builds an epoll set holding the listener with `EPOLLIN`, and `accept_clients` asks it with a zero timeout whether anything is pending. The same call with a non-zero timeout blocks in the kernel until a connection arrives. The registration uses `EPOLLIN` without `EPOLLET`, so it is level-triggered. A subscriber that connects between the end of `accept_clients` and the start of the blocking call is therefore still reported at once, and no wake-up can be lost in that gap.

I considered a shorter sleep or one that grows over time, but both only trade wake-ups against delay. A separate `poll` on `listener_` would work too, yet it would add a second way of asking the question that `poller_` already answers. I prefer one small helper, `connection_pending`, which takes the descriptor and a timeout in milliseconds. `accept_clients` calls it with 0, and the wait calls it with the time that is left. The helper is a free function in the file, so the class declaration needs no new member.

Signals need some care, because the two callers want different things. In `accept_clients` the present code repeats `epoll_wait` after `EINTR`, and with a timeout of 0 the helper does the same. With a non-zero timeout, repeating the call would start the full timeout again, so a process that receives regular signals could wait far past its deadline. In that case the helper returns false, and the outer loop runs `accept_clients` again, checks the deadline and computes a fresh remainder. Any other `epoll_wait` failure is returned as `Error::io` by both callers, which is how `accept_clients` already reports it.

The remaining time comes from `millis_until`, which is declared beside `deadline_after`. It returns -1 when there is no deadline, and `epoll_wait` takes -1 as no limit, so a timeout that the clock cannot represent still never expires. Very long but representable waits are capped at 2^31 - 1 milliseconds, and the loop simply begins another wait after that. If less than a millisecond is left, the result may be 0, depending on how it rounds. I raise 0 to 1 so that the loop does not spin, and the overshoot of at most about a millisecond is of the same order as the present sleep.

Take a call with `n` = 1 and `Duration{10, 0}`, which is what the transport benchmark passes. If no subscriber comes, the present loop makes up to about 10,000 rounds before it returns `ConnectTimeout`. The new loop makes one blocking call of about 10,000 ms, and perhaps a short one at the end, and then returns the same error. If a subscriber connects 3.2 ms after the start, the present loop finds it when the current sleep ends, while the new one is woken by the connection. If a signal arrives after 4 seconds, the next blocking call gets about 6,000 ms.

The order of the checks stays the same: accept, count, deadline, wait. A zero timeout still accepts whatever is pending and then either succeeds or returns `ConnectTimeout` without blocking, and `n` = 0 still returns right after the first accept. On the publish path there is still one `epoll_wait` with a zero timeout and no additional clock reading, because the helper never looks at the clock. The comment in `create` explains the epoll set only by the cheap check, so it should name this second use too.

A test should start the wait in one thread, connect a subscriber from another after a delay, and check that the wait succeeds well before its timeout. A second case should let a short timeout run out and expect `ConnectTimeout` no earlier than the deadline. A third could interrupt the wait repeatedly with a handled signal and check that the deadline still holds. One assumption remains to be checked: no other thread should accept connections on the same publisher during the wait, because it could take the connection before the waiting thread wakes. `clients_` is a plain vector, so such use is probably already ruled out.

@@ -32,6 +32,20 @@
     int value = on ? 1 : 0;
     if (::ioctl(fd, FIONBIO, &value) != 0) return std::unexpected(OsError::last());
     return {};
+}
+
+// Whether the epoll set over the listener shows a pending connection, waiting
+// up to `timeout_ms` for one (0: only looks; -1: no limit). A signal ends a
+// wait early with false, so that the caller works out anew how much time is
+// left; a mere look is repeated.
+std::expected<bool, OsError> connection_pending(int poller, int timeout_ms) noexcept {
+    epoll_event ready{};
+    while (true) {
+        const int n = ::epoll_wait(poller, &ready, 1, timeout_ms);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return std::unexpected(OsError::last());
+        if (timeout_ms != 0) return false;
+    }
 }
 
 // Waits up to DESCRIPTOR_WAIT_MS for a connection's message (or its end).
@@ -133,6 +147,7 @@
     // A non-blocking accept that finds nothing costs several times a plain
     // system call (the kernel builds a socket before it looks at the queue);
     // an epoll set over the listener answers "anything pending?" for one.
+    // wait_for_subscribers also blocks on it until a connection arrives.
     UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
     if (!poller) return std::unexpected(Error::io(OsError::last()));
     epoll_event interest{};
@@ -153,12 +168,9 @@
 }
 
 std::expected<void, Error> Publisher::accept_clients() {
-    epoll_event ready{};
-    int n = 0;
-    while ((n = ::epoll_wait(poller_.get(), &ready, 1, 0)) < 0) {
-        if (errno != EINTR) return std::unexpected(Error::io(OsError::last()));
-    }
-    if (n == 0) return {};  // nothing pending: the common case of every publish
+    auto pending = connection_pending(poller_.get(), 0);
+    if (!pending) return std::unexpected(Error::io(std::move(pending.error())));
+    if (!*pending) return {};  // nothing pending: the common case of every publish
     while (true) {
         const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -342,10 +354,17 @@
     while (true) {
         if (auto a = accept_clients(); !a) return a;
         if (clients_.size() >= n) return {};
-        if (deadline && MonoClock::now() >= *deadline) {
+        const MonoTime now = MonoClock::now();
+        if (deadline && now >= *deadline) {
             return std::unexpected(Error::ConnectTimeout{"waiting for subscribers"});
         }
-        sleep_for(std::chrono::milliseconds(1));
+        // Blocks until a connection arrives or the time is up. A rest below
+        // one millisecond waits a whole one instead of spinning.
+        int left = millis_until(deadline, now);
+        if (left == 0) left = 1;
+        if (auto pending = connection_pending(poller_.get(), left); !pending) {
+            return std::unexpected(Error::io(std::move(pending.error())));
+        }
     }
 }
 
